A number word that the quick conversions cannot settle, including every one with non-zero digits past the nineteenth, is read through the C library. That needs a C locale object, which may be impossible to create, and heap memory for words of 128 bytes or more. A valid number can therefore fail with an out-of-memory result. Reading a number word should need neither heap memory nor a locale. Values must stay correctly rounded, including subnormals and exact ties. Words beyond a double must still be out of range, and exponents with many digits must count at their true size.

The weakness is in the last resort of decimalValue. When a decimal word is neither an exact product or quotient of two doubles nor decided by decimalToDouble, it goes to readWithStrtod. That function needs two things that have nothing to do with the number: a locale_t from newlocale, and a terminated copy of the word, which comes from gsMalloc once the word reaches kShortWord, 128 bytes. If either is missing the answer is JSON_WORD_NO_MEMORY, although the word itself is perfectly readable.

The path is also taken more often than it has to be. The condition tests d.inexact first, so any word with a non-zero digit after the nineteenth skips decimalToDouble and goes straight to the library. Writers that print doubles with twenty or more digits produce such words routinely. Around the call there is an atomic publication of the locale and a save and restore of errno, all of it there only to make strtod_l usable.

I could keep strtod_l and merely avoid the allocation, for instance by cutting the copy to a fixed number of digits. The locale object would remain, along with its failure case and its races. Plain strtod is no substitute, because it follows the locale of the process and the file promises one reading in every locale. The remaining work is integer arithmetic of bounded size, so I prefer to do it here and drop the dependency entirely.

The bound rests on a property of doubles. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800 digits and add a final digit 1 whenever something non-zero is left out, the shortened number lies on the same side of every midpoint as the full one. That gives at most 801 digits, which is about 2661 bits. A word of a megabyte of digits therefore needs no more space than one of 801.

The value is then a ratio of two integers times a power of two. A power of ten splits into a power of five, which multiplies the numerator or the denominator, and a power of two, which only moves the exponent. Words that are clearly too large or too small are settled first from the position of their leading digit, so the negative powers that remain go no lower than -1124. Five to the 1124 takes about 2610 bits, so 88 limbs of 32 bits, 2816 bits in all, hold both integers including the doubling during the division.

For the division I choose shift and subtract, one quotient bit at a time. It is not the fastest method, but it needs only multiplication by a small factor, a shift, a comparison and a subtraction, and each of those is short enough to check by eye. At most 53 quotient bits are ever needed. The alternative of correcting a guessed double against its midpoint would need the same primitives plus a good guess, which is awkward near zero.

Subnormals come out of the same loop. Once the ratio is scaled into the range from 1 up to 2, the binary exponent says how many bits the double can hold: 53 for a normal number, and exponent + 1075 below -1022. After that many bits, comparing the doubled remainder with the denominator gives below, at or above half, and an exact half goes to the even mantissa. Since the number is rounded only once, there is no double rounding. A carry out of the mantissa moves into the exponent field by plain addition.

Take 2.5e-324. At present decimalToDouble probably declines it, because the result is subnormal, and strtod_l returns the smallest subnormal, about 4.94e-324. In the new code the digits are 25 with power -325, so the word passes the range test with a sum of -323. Its binary exponent is -1075, so no quotient bit is wanted, and the ratio is above 1, which rounds up to a mantissa of 1. That is the same double. For 2.4e-324 the exponent is -1076, the count of wanted bits is negative, and the result is zero.

Now take 0.12345678901234567890123. Its first nineteen significant digits form the mantissa 1234567890123456789 with a shift of -19, and the digits after them make it inexact. Today that alone sends it to readWithStrtod. The true value lies strictly between that mantissa and the next one up, so I convert both with decimalToDouble. If the two doubles are equal, that double is the answer, because rounding is monotonic. Only when they differ, or one cannot be decided, is the long division needed.

That bracket matters for cost. Reading 800 digits into a multi-limb integer takes tens of thousands of small multiplications, which is fine for a rare word but wasteful for every value printed with twenty digits. The mantissa plus one is at most ten to the nineteenth, which fits an unsigned 64-bit integer, so the second conversion needs no special case.

One place outside the fallback has to change with it. readDecimal stops taking exponent digits once the exponent reaches 1000000, so 10000001 is kept as 1000000. While strtod_l reads the text again this rarely matters, but the new code relies on d.shift. A point followed by ten million zeros, a 1 and e10000001 is exactly 1, and with the shortened exponent it would become zero. I therefore raise the limit to INT64_MAX / 100, which still leaves room for one more digit and is far beyond the length of any word in memory.

For callers the result codes keep their meaning. The JSON reader switches on the result of json_number_word, and JSON_WORD_NO_MEMORY stays in the shared enum, so that code compiles as before; this file simply stops returning the value. Overflow is still JSON_WORD_OUT_OF_RANGE: 1e400 has a sum of 401, above the limit of 309, and a value that rounds up past the largest double is caught by its exponent field. Negative underflow still gives negative zero, because the sign is applied last. errno is no longer touched here.

The helpers hold plain data on the stack. Two of these integers take about 700 bytes, which I consider acceptable for a leaf call. The record has an initialiser for its limbs, so nothing unset can be read, and the highest used limb is kept non-zero because both the bit length and the comparison depend on it. A zero remainder is simply an integer with no limbs, and shifting it leaves it empty.

Tests should pin the doubles bit for bit. Useful words are 9007199254740993.0, which is a tie and must give 9007199254740992, the same word with a long run of zeros and a final 1 after the point, which must give 9007199254740994, and the two subnormal examples above. I would add the largest double, the midpoint just above it as out of range, a word longer than 800 digits whose last digit alone breaks a tie, and the ten-million-zero word. Comparing random words with strtod in the C locale would be a good further check.

@@ -6,8 +6,9 @@
 //   least one side), an optional exponent of "e" or "E", an optional sign
 //   and digits. Hexadecimal floats, "inf" and "nan" are not numbers here.
 //   Most floats of a few digits are exact products or quotients of two
-//   doubles; most others of up to 19 digits are decided by a product with
-//   a 128-bit power of five; the rest go to strtod_l in the C locale.
+//   doubles; most others are decided by a product with a 128-bit power of
+//   five; the rest by a long division of integers of bounded size. None of
+//   it allocates memory or looks at a locale.
 // - Otherwise a word is an integer when it is, in whole, what strtoll with
 //   base 0 reads: an optional sign, then decimal digits, "0x" or "0X" and
 //   hexadecimal digits, or a 0 and octal digits. Beyond the signed 64-bit
@@ -15,15 +16,11 @@
 // - A float beyond the range of a double is out of range; one too small
 //   for a double is the nearest double (a subnormal, or zero).
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 #include "json_internal.h"
 #include "json_powers_of_five.h"
-#include "osal_msmalloc.h"
 
 namespace {
 
@@ -31,6 +28,10 @@
 constexpr int kMaxExactPower = JSON_MAX_EXACT_POWER;
 constexpr u8 kMaxExactMantissa = u8{1} << 53;
 constexpr int kMaxMantissaDigits = 19;
+// A double, or the middle between two, has at most 768 significant digits:
+// of the digits after this many it only matters whether one is not 0.
+constexpr int kMaxWideDigits = 800;
+constexpr int kWideLimbs = 88;
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
@@ -43,51 +44,62 @@
     return negative;
 }
 
-// The C locale, made once per process and kept; NULL when it cannot be.
-locale_t cLocale()
-{
-    static locale_t cached;
-    locale_t locale = __atomic_load_n(&cached, __ATOMIC_ACQUIRE);
-    if (locale != nullptr)
-        return locale;
-    locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (fresh == nullptr)
-        return nullptr;
-    locale_t expected = nullptr;
-    if (__atomic_compare_exchange_n(&cached, &expected, fresh, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-        return fresh;
-    freelocale(fresh);  // another thread was first
-    return expected;
-}
-
-constexpr size_t kShortWord = 128;
-
-// strtod_l in the C locale on the n bytes of a word already known to be a
-// decimal number, copied to be terminated.
-JsonWord readWithStrtod(const char *word, size_t n, JSONVal *value)
-{
-    locale_t locale = cLocale();
-    char local[kShortWord];
-    char *copy = n < sizeof local ? local : static_cast<char *>(gsMalloc(n + 1));
-    if (locale == nullptr || copy == nullptr) {
-        if (copy != local)
-            gsFree(copy);
-        return JSON_WORD_NO_MEMORY;
-    }
-    memcpy(copy, word, n);
-    copy[n] = '\0';
-    const int saved = errno;
-    errno = 0;
-    const double d = strtod_l(copy, nullptr, locale);
-    const bool overflow = errno == ERANGE && std::isinf(d);
-    errno = saved;
-    if (copy != local)
-        gsFree(copy);
-    if (overflow)
-        return JSON_WORD_OUT_OF_RANGE;
-    value->double_value = d;
-    return JSON_WORD_FLOAT;
+// An unsigned integer of up to 2816 bits: used limbs, the lowest first and
+// the highest not 0; no limbs for the value 0. The largest needed are 801
+// decimal digits (2661 bits) and 5**1124 (2610 bits), doubled.
+struct Wide {
+    u4 limb[kWideLimbs] = {};
+    int used = 0;
+};
+
+void multiplyAdd(Wide *w, u4 factor, u4 addend)
+{
+    u8 carry = addend;
+    for (int i = 0; i < w->used; i++) {
+        carry += static_cast<u8>(w->limb[i]) * factor;
+        w->limb[i] = static_cast<u4>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        w->limb[w->used++] = static_cast<u4>(carry);
+}
+
+void shiftLeft(Wide *w, int count)
+{
+    const int limbs = count / 32;
+    if (limbs > 0) {
+        memmove(w->limb + limbs, w->limb, w->used * sizeof w->limb[0]);
+        memset(w->limb, 0, limbs * sizeof w->limb[0]);
+        w->used += limbs;
+    }
+    multiplyAdd(w, u4{1} << (count % 32), 0);
+}
+
+// The bits of w, which is not 0.
+int bitLength(const Wide &w) { return w.used * 32 - __builtin_clz(w.limb[w.used - 1]); }
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int compare(const Wide &a, const Wide &b)
+{
+    if (a.used != b.used)
+        return a.used - b.used;
+    for (int i = a.used - 1; i >= 0; i--)
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] < b.limb[i] ? -1 : 1;
+    return 0;
+}
+
+// Takes b from a, which is not below it.
+void subtract(Wide *a, const Wide &b)
+{
+    s8 borrow = 0;
+    for (int i = 0; i < a->used; i++) {
+        const s8 rest = static_cast<s8>(a->limb[i]) - (i < b.used ? b.limb[i] : 0) - borrow;
+        a->limb[i] = static_cast<u4>(rest);
+        borrow = rest < 0;
+    }
+    while (a->used > 0 && a->limb[a->used - 1] == 0)
+        a->used--;
 }
 
 // w (not 0) times ten to the power q, correctly rounded, when the 128-bit
@@ -194,26 +206,97 @@
             return false;
         s8 exponent = 0;
         for (; s < end && isDigit(*s); s++)
-            if (exponent < 1000000)
+            if (exponent < INT64_MAX / 100)  // far beyond the length of a word
                 exponent = exponent * 10 + (*s - '0');
         d->shift += down ? -exponent : exponent;
     }
     return s == end;
 }
 
+// The bits of the double nearest to num (not 0, and used up) times ten to
+// the power given; those of infinity or more when it is beyond a double.
+u8 roundedBits(Wide *num, s8 power)
+{
+    Wide den;
+    multiplyAdd(&den, 1, 1);
+    for (s8 i = power < 0 ? -power : power; i > 0; i--)
+        multiplyAdd(power < 0 ? &den : num, 5, 0);
+    // Scale by powers of two until num / den is at least 1 and below 2.
+    int exponent = bitLength(*num) - bitLength(den);
+    shiftLeft(exponent < 0 ? num : &den, exponent < 0 ? -exponent : exponent);
+    if (compare(*num, den) < 0) {
+        shiftLeft(num, 1);
+        exponent--;
+    }
+    exponent += static_cast<int>(power);
+    const int wanted = exponent < -1022 ? exponent + 1075 : 53;  // fewer if subnormal
+    if (wanted < 0)
+        return 0;
+    u8 mantissa = 0;
+    for (int i = 0; i < wanted; i++) {
+        const bool bit = compare(*num, den) >= 0;
+        if (bit)
+            subtract(num, den);
+        mantissa = mantissa << 1 | static_cast<u8>(bit);
+        shiftLeft(num, 1);
+    }
+    const int half = compare(*num, den);  // what is left, against one half
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        mantissa++;
+    // The top bit of a normal mantissa, or a carry, adds to the exponent.
+    return wanted < 53 ? mantissa : (static_cast<u8>(exponent + 1022) << 52) + mantissa;
+}
+
+// The magnitude of the decimal word, not 0, correctly rounded from all of
+// its digits; false when it is beyond a double.
+bool exactToDouble(const Decimal &d, const char *word, size_t n, double *out)
+{
+    Wide num;
+    int kept = 0;  // digits in num
+    bool sticky = false;
+    const char *s = word;
+    takeSign(s);
+    for (; s < word + n && (*s | 0x20) != 'e'; s++) {
+        if (*s == '.' || (kept == 0 && *s == '0'))
+            continue;
+        if (kept < kMaxWideDigits) {
+            multiplyAdd(&num, 10, static_cast<u4>(*s - '0'));
+            kept++;
+        } else {
+            sticky |= *s != '0';
+        }
+    }
+    if (sticky) {  // a last digit 1 stands for all those left out
+        multiplyAdd(&num, 10, 1);
+        kept++;
+    }
+    const s8 power = d.shift - (kept > kMaxMantissaDigits ? kept - kMaxMantissaDigits : 0);
+    if (kept + power > 309)
+        return false;  // 1e309 or more
+    const u8 bits = kept + power < -323 ? u8{0} : roundedBits(&num, power);
+    memcpy(out, &bits, sizeof *out);
+    return bits < u8{0x7ff} << 52;
+}
+
 // The value of the decimal word, correctly rounded: an exact product or
-// quotient of two doubles, a product with a power of five, or strtod_l.
+// quotient of two doubles, a product with a power of five, or a division of
+// wide integers. A word with more digits than its mantissa lies between the
+// mantissa and the next: where both give one double, it is that double.
 JsonWord decimalValue(const Decimal &d, const char *word, size_t n, JSONVal *value)
 {
     double v;
+    double next;
     if (!d.inexact && (d.mantissa == 0 ||
                        (d.mantissa < kMaxExactMantissa && d.shift >= -kMaxExactPower &&
                         d.shift <= kMaxExactPower))) {
         v = static_cast<double>(d.mantissa);
         if (d.mantissa != 0)
             v = d.shift < 0 ? v / kExactPowersOfTen[-d.shift] : v * kExactPowersOfTen[d.shift];
-    } else if (d.inexact || !decimalToDouble(d.mantissa, d.shift, &v)) {
-        return readWithStrtod(word, n, value);
+    } else if (!decimalToDouble(d.mantissa, d.shift, &v) ||
+               (d.inexact &&
+                (!decimalToDouble(d.mantissa + 1, d.shift, &next) || next != v))) {
+        if (!exactToDouble(d, word, n, &v))
+            return JSON_WORD_OUT_OF_RANGE;
     }
     value->double_value = d.negative ? -v : v;
     return JSON_WORD_FLOAT;
